The simple presolve passes understand bound keys 0 to 4 only, although qcprs.h also defines 5 (lower side) and 6 and 7 (both sides) and counts bounds at 1e20 or beyond as infinite. An empty ordinary column can therefore stay live, or be fixed at 1e20 when its cost really makes the problem unbounded. Please have qcprs_simplecols treat key 5 like 0 and keys 6 and 7 like 4, including the refusal with code 18 for block columns, and respect infinite sides on empty ordinary columns. Singleton rows must report infeasibility when their value breaks such bounds. qcprs_setcolvalue keeps its behaviour.

The bound keys are described in qcprs.h: 0 to 4 are the familiar lower, upper, fixed, free and ranged keys, 5 has a lower side only, and 6 and 7 have both sides. The same header says that a side is finite only when the key has it and the bound lies strictly inside (-1e20, 1e20), and it supplies qcprs_finitelo and qcprs_finiteup for that question. The simple passes do not use either function. They decide from the raw key, so they miss both the extra keys and the infinite bounds.

The clearest gap is the empty ordinary column in qcprs_simplecols, one with role 0 and a live count of 0. Its switch has cases for keys 0 to 4, and a default that does nothing. Take a column with key 6 on [1, 4] and cost 3. Today it reaches the default, rem stays false, and the column remains live although only its cost matters. With the new lines both sides are finite and the cost is not negative, so v becomes 1 and rem is set.

The infinite side is worse, because there the present result is wrong rather than just incomplete. Take key 4 with bl = 0, bu = 1e20 and cost -2. The present case 4 picks bu because the cost is negative, so the column is to be fixed at 1e20. By the header's convention that upper side does not exist, and the cost pulls the column towards it without limit. The new code sees no finite upper side and a cost of at most -TOLZ, so it sets status 1 and returns 12, exactly as case 0 does today for the same cost.

I put the decision into one small function, emptyvalue, which asks for the finite sides first and then looks at the cost. Adding more case labels to the switch would cover keys 5, 6 and 7, but each case would still need its own test for an infinite bound, and a ranged column with one infinite side would have to repeat the logic of key 0 or 1. Written in terms of sides, one condition covers the lower, upper and free cases: a missing lower side with a cost of at least TOLZ, or a missing upper side with a cost of at most -TOLZ, means unbounded.

The results for keys 0 to 4 with finite bounds have to stay as they are, and I checked them one at a time. A free column still takes 0 unless the cost reaches TOLZ in magnitude. Key 0 still goes to bl and key 1 to bu, with the same thresholds. Two finite sides still choose bl for c >= 0 and bu otherwise, without applying TOLZ. Key 2 is answered before that choice and keeps taking bl, whatever its size.

A tiny cost beside an infinite side deserves a thought. With bl = 0, bu = 1e20 and a cost of -5e-11, the present case 4 still chooses bu, since it only looks at the sign. The new code finds the cost below the threshold and falls back to the finite side, so the column goes to 0. If neither side is finite and the cost is negligible, the value is 0, as it is for a free column. An empty range whose finite bounds cross is still settled by its cost sign, and I leave that alone because it is a separate question.

Ordinary columns that do have entries are only examined for a narrow range, and only under key 4. Here I ask whether the key has both sides and exclude key 2, which would otherwise satisfy the same question. Key 2 is passed over in this branch today, and that should not change. I deliberately use qcprs_keylo and qcprs_keyup rather than the finite tests, so that key 4 gives precisely its present answers, including the infeasible verdict for crossed bounds.

Block columns need the same reading of the keys. In their switch, keys 5, 6 and 7 fall to the default, so a block column with key 6 on [1, 4] passes without complaint even though the same range under key 4 gives 18. Key 5 now joins case 0, and keys 6 and 7 join case 4. This is a visible change for anyone who hands in such a column, but the header promises 18 for block bounds that the optimizer cannot take, and letting the bounds through probably means that they are ignored later on.

The last gap is in qcprs_simplerows. A singleton row computes v and relies on qcprs_setcolvalue to refuse a value outside the bounds. That function tests the upper side for keys 1 and 4 and the lower side for keys 0 and 4, and nothing else. If a row gives v = 7 for a key-6 column on [1, 4], the value is accepted today and the bounds are then overwritten with 7. The new check compares 7 with 4 plus the tolerance, sets status -1 and returns 12.

The obvious alternative is to widen the tests inside qcprs_setcolvalue itself. I decide against that because its declaration states that other keys get no test, and qcprs_primalforce calls it too. Its answers are a documented contract, so the additional test belongs in the row pass. To keep the two from drifting apart, I move the comparisons into a shared function, insides, with the same formulas, including the larger scale on the lower side. qcprs_setcolvalue passes it the same two flags as before.

The row check sits after the record has been pushed, next to the existing refusal. That refusal already returns 12 with a record on the log, so the new one leaves the state in the same shape. It runs before qcprs_setcolvalue touches bl, which matters because the comparison needs the old bound.

Tests should pin down an empty column for each of keys 5, 6 and 7 with costs of both signs, and ranged columns with one infinite side whose cost pulls towards it and away from it. For entries and roles, a narrow, a wide and a crossed key-6 range are worth having, along with a key-5 block column. A singleton row should be tried with a value inside and outside a key-6 range. I would also keep a case showing that qcprs_setcolvalue still accepts any value under key 6.

@@ -55,6 +55,31 @@
 // becomes -5.
 inline int removed(int st) { return -std::abs(st + 2); }
 
+/* Whether x keeps to the tested sides of [bl, bu] within the tolerance. */
+bool insides(double x, double bl, double bu, bool lotest, bool uptest, double tol) {
+  if (uptest && x > bu + tol * (1.0 + std::fabs(bu))) return false;
+  // The lower side's scale is at least 1 + 5: with bl = 0 and tol = 1e-6, values down to -6e-6
+  // pass, while bu = 0 admits only 1e-6.
+  return !(lotest && x < bl - tol * (1.0 + std::max(std::fabs(bl), 5.0)));
+}
+
+/* The best value of the empty ordinary column j into *v; false when its cost
+ * pulls towards a side that is missing or infinite. */
+bool emptyvalue(const qcprs_prob *prob, int j, double *v) {
+  const int bk = prob->bk[j];
+  const double c = prob->c[j], bl = prob->bl[j], bu = prob->bu[j];
+  const bool lo = qcprs_finitelo(bk, bl), up = qcprs_finiteup(bk, bu);
+  if (bk == 2) {
+    *v = bl;
+  } else if (lo && up) {
+    *v = c >= 0.0 ? bl : bu;
+  } else {
+    if ((!lo && c >= TOLZ) || (!up && c <= -TOLZ)) return false;
+    *v = lo ? bl : (up ? bu : 0.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 and changes nothing when x breaks a tested bound by more than the tolerance. Only bl
@@ -63,10 +88,7 @@
   const int bk = prob->bk[j];
   const double bl = prob->bl[j], bu = prob->bu[j];
   const bool uptest = bk == 1 || bk == 4, lotest = bk == 0 || bk == 4;
-  if (uptest && x > bu + tol * (1.0 + std::fabs(bu))) return 0;
-  // The lower side's scale is at least 1 + 5: with bl = 0 and tol = 1e-6, values down to -6e-6
-  // pass, while bu = 0 admits only 1e-6.
-  if (lotest && x < bl - tol * (1.0 + std::max(std::fabs(bl), 5.0))) return 0;
+  if (!insides(x, bl, bu, lotest, uptest, tol)) return 0;
   if (apply) qcprs_moverhs(prob, j, x, rowcnt);
   prob->bl[j] = x;
   return 1;
@@ -77,8 +99,8 @@
   return qcprs_setcolvalue(prob, j, x, rowcnt, tol, apply);
 }
 
-// By their use here the bound keys are 0 lower, 1 upper, 2 fixed, 3 free and 4 two-sided. Return
-// code 18 refuses a block column that still has bounds of its own.
+// The bound keys are 0 lower, 1 upper, 2 fixed, 3 free and 4 two-sided; 5 is handled like 0, and 6
+// and 7 like 4. Return code 18 refuses a block column that still has bounds of its own.
 int qcprs_simplecols(qctask *task, qcprs_prob *prob, int32_t *qcrole, int32_t *colcnt,
                      int32_t *rowcnt, int *changes, double tolfix) {
   for (int j = 0; j < prob->n; ++j) {
@@ -90,31 +112,12 @@
     // Without entries or a role only the cost matters. With c = -2 on [0, 5] the column goes to 5,
     // while a cost pulling towards a missing bound sets status 1.
     if (qcrole[j] == 0 && colcnt[j] == 0) {
-      switch (k) {
-        case 3:
-          // The comma operator sets the status first and then returns 12.
-          if (std::fabs(c) >= TOLZ) return task->status = 1, 12;
-          rem = true;
-          break;
-        case 1:
-          if (c >= TOLZ) return task->status = 1, 12;
-          rem = true, v = bu;
-          break;
-        case 0:
-          if (c <= -TOLZ) return task->status = 1, 12;
-          rem = true, v = bl;
-          break;
-        case 4:
-          rem = true, v = c >= 0.0 ? bl : bu;
-          break;
-        case 2:
-          rem = true, v = bl;
-          break;
-        default:
-          break;
-      }
+      // The comma operator sets the status first and then returns 12.
+      if (!emptyvalue(prob, j, &v)) return task->status = 1, 12;
+      rem = true;
     } else if (qcrole[j] == 0) {
-      if (k == 4) {
+      // Key 2 has both sides too, but a fixed column with entries is not handled here.
+      if (k != 2 && qcprs_keylo(k) && qcprs_keyup(k)) {
         const double d = bu - bl;
         if (d < -TOLB) return task->status = -1, 12;
         // A box narrower than tolfix collapses to its cheaper side; a slight crossing of the
@@ -126,11 +129,14 @@
         case 1:
           return 18;
         case 0:
+        case 5:
           // Role 1 accepts no lower bound at all; other roles accept one that is zero within
           // tolfix.
           if (qcrole[j] == 1 || std::fabs(bl) > tolfix) return 18;
           break;
-        case 4: {
+        case 4:
+        case 6:
+        case 7: {
           const double d = bu - bl;
           if (d < -TOLB) return task->status = -1, 12;
           if (std::fabs(d) >= tolfix) return 18;
@@ -202,6 +208,10 @@
       // The record is pushed while b, the counts and the bounds are still those from before the
       // fixing.
       if (qcprs_pushcolremove(&task->prs, prob, j, v, rowcnt, n, p, p, qcrole[j])) return 1;
+      // qcprs_setcolvalue does not test keys 5 to 7, so their sides are tested here.
+      const int bk = prob->bk[j];
+      if (bk >= 5 && !insides(v, prob->bl[j], prob->bu[j], true, qcprs_keyup(bk), TOLB))
+        return task->status = -1, 12;
       if (!qcprs_setcolvalue(prob, j, v, rowcnt, TOLB, 1)) return task->status = -1, 12;
       --prob->nrowact;
       --prob->ncolact;
